The language table's documentation promises more than its test checks. It says that each language is there on its own, not just with a script, region or variant, but a missing plain row goes unnoticed. Its example, "Māori" between "Manx" and "Marathi", isn't checked directly, and nothing checks the name folding that the order check relies on. A name with an unknown letter also makes that check forget its place, so a misplaced row right after it passes. Cover these promises, and have such a name reported clearly without hiding its neighbour's mistake.

The test walks the language table and checks each row mostly by itself: code shape, uniqueness, order against the previous row, and string flags. What it doesn't check is a relation that the documentation of AllLanguages states in its first sentence, that each language is there on its own and also with a script, a region or a variant where needed. If somebody adds a row for sr-Latn and forgets sr, or removes a plain row by accident, the shape, uniqueness and order checks have no reason to complain. A project could then pick Serbian in Latin script but not Serbian.

The second weakness is in the order check of the rows test. It computes a key with sortKey, expects before to be less than key, and then assigns key to before unconditionally. sortKey returns an empty string when a name has a letter without a rule. An empty key is never greater than anything, so the row itself does fail, which is right. But the empty string then becomes the new before, and any non-empty key that follows is greater than it.

A concrete case shows the effect. Suppose the keys so far end with "yiddish", the next name is "Yorùbá", and a misplaced "Xhosa" comes after it. At present the key of "Yorùbá" is empty, so its row fails with "yiddish" not being less than an empty string. Then before is empty, "xhosa" is greater than that, and the misplaced row passes. Whoever fixes the first failure by adding a rule only then learns about the second one.

With the change, before moves on only when the key isn't empty. In the same case the row of "Yorùbá" still fails, before stays "yiddish", and "xhosa" fails as well in the same run. I keep EXPECT_LT for the row with the empty key too, so nothing that fails today starts to pass. In addition, a separate expectation that the key isn't empty carries a message about the missing rule, because a comparison with an empty string on its own doesn't tell the reader that the helper has to be extended. The message also mentions an empty name, since that gives an empty key as well.

I could instead make sortKey fall back to the raw bytes for letters that it doesn't know. That would avoid the empty key, but it would quietly order such names by their UTF-8 encoding, which is exactly what an English reader doesn't expect. Failing until somebody decides on a rule is the better behaviour, so sortKey stays as it is.

Because the order check leans entirely on sortKey, that helper deserves samples of its own. "Māori" has to become "maori", "Norwegian Bokmål" has to become "norwegian bokmal", "Volapük" becomes "volapuk" and "N’Ko" becomes "nko". A plain name is only lowercased, parentheses included. A made-up "ā’ā" gives "aa", which pins that every occurrence of a letter is replaced, not just the first. "Yorùbá" gives an empty string, which pins the refusal to guess. These are inputs to the helper, so they say nothing about whether such names are in the table.

The documentation also gives one example of the order: "Māori" is between "Manx" and "Marathi". It is worth checking directly, without sortKey, because then the helper and the table can't be wrong together. Compared by bytes, "Māori" would come after both others, since the second byte of the name is 0xc4 while the others have an ASCII "a" there. I look up the three rows and compare their addresses, which is well defined within one array. The check asks only for the order and not for adjacent rows, as another name may well fit in between. Manx and Marathi also join the known codes next to Māori, so that gv and mr are tied to the names that the example uses.

All of this needs a lookup by code, and the known test has one inline already: it scans every row and keeps the last match. I move the lookup to a helper that returns the first match, or a null pointer when there is none. For a table with unique codes, the first and the last match are the same row, and the rows test rejects duplicates regardless of letter case. The known test therefore checks the same thing as before, and its assertion on a null pointer still covers a missing code.

The helper takes a std::string and compares it with the existing string() conversion of the view. Part of a code is easiest to get as a std::string, and this way no further conversion header is needed. It does make a copy per row and a scan per code, so the new check is quadratic in the row count. With 411 rows that is at most about 169 thousand short comparisons, which doesn't matter for a test.

For the relation between rows, I take what is before the first hyphen of each code and expect a row with precisely that code. For "sr-Latn" that is "sr", and for "ca-ES-valencia" it is "ca". For a plain "de" there is no hyphen, find() returns npos and substr() gives the whole code, so the row finds itself and no special case is needed. I use EXPECT_TRUE and not ASSERT_TRUE, so one run lists all missing languages, and the failure message names the missing code.

I don't ask for intermediate forms, such as a row with only the script for a code that has both a script and a region. The documentation promises the language on its own and nothing about those. I also don't compare a composed name with the name of its language, since codes such as pt-BR have names of their own and a general rule would be wrong.

One more promise is that the table is constant-initialized, so that other static objects can use it. I considered reading it from a static object in the test, but the table is in a library that exports its symbols, so it is probably a shared one. Its initializers would then run before those of the test in any case, and the check would pass even if the promise were broken. I leave it out rather than suggest coverage that isn't there. The comment at the top of the test gets two sentences about the new checks, so that it still describes the whole of it.

@@ -1,7 +1,9 @@
 /*
  * Checks the AllLanguages table. Each known code must map to its given English name. Every code
  * must have the tag shape and be unique regardless of case. Rows must be strictly sorted by a
- * folded form of the name, and both strings must be global, null-terminated views.
+ * folded form of the name, and both strings must be global, null-terminated views. The language of
+ * every code must have a row of its own. The folding itself is checked on sample names, and the
+ * order also on the example from the documentation of the table.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,14 @@
 
 std::string string(StringView view) {
     return {view.data(), view.size()};
+}
+
+/* Row with exactly the given code, null if there's none */
+const Language* findLanguage(const std::string& code) {
+    for(const Language& language: AllLanguages)
+        if(string(language.code) == code)
+            return &language;
+    return nullptr;
 }
 
 std::string lowercase(std::string text) {
@@ -50,7 +60,10 @@
     const char *code, *name;
 } KnownLanguages[]{
     {"de", "German"},
+    /* Neighbors in the documented example of the order */
+    {"gv", "Manx"},
     {"mi", "Māori"},
+    {"mr", "Marathi"},
     /* Three letters, by coverage and by readers */
     {"fil", "Filipino"},
     {"arz", "Egyptian Arabic"},
@@ -66,17 +79,57 @@
     {"ca-ES-valencia", "Catalan (Spain, Valencian)"},
 };
 
+TEST(AllLanguagesTest, sortKeys) {
+    const struct {
+        const char *name, *key;
+    } samples[]{
+        {"German (Germany)", "german (germany)"},
+        {"Māori", "maori"},
+        {"Norwegian Bokmål", "norwegian bokmal"},
+        {"Volapük", "volapuk"},
+        {"N’Ko", "nko"},
+        /* Every occurrence is replaced */
+        {"ā’ā", "aa"},
+        /* No rule for these accents */
+        {"Yorùbá", ""},
+    };
+    for(const auto& sample: samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sortKey(sample.name), sample.key);
+    }
+}
+
 TEST(AllLanguagesTest, known) {
     for(const KnownLanguage& known: KnownLanguages) {
         SCOPED_TRACE(known.code);
 
-        const Language* found = nullptr;
-        // Scans every row; a later match would replace an earlier one.
-        for(const Language& language: AllLanguages)
-            if(language.code == known.code)
-                found = &language;
+        const Language* const found = findLanguage(known.code);
         ASSERT_TRUE(found);
         EXPECT_EQ(string(found->name), known.name);
+    }
+}
+
+TEST(AllLanguagesTest, readerOrder) {
+    /* Doesn't use sortKey(), so a mistake there can't hide one in the table. By bytes, Māori would
+       be after both others. */
+    const Language* const manx = findLanguage("gv");
+    const Language* const maori = findLanguage("mi");
+    const Language* const marathi = findLanguage("mr");
+    ASSERT_TRUE(manx);
+    ASSERT_TRUE(maori);
+    ASSERT_TRUE(marathi);
+    EXPECT_LT(manx, maori);
+    EXPECT_LT(maori, marathi);
+}
+
+TEST(AllLanguagesTest, languagesOnTheirOwn) {
+    for(const Language& language: AllLanguages) {
+        const std::string code = string(language.code);
+        SCOPED_TRACE(code);
+
+        // The whole code if nothing follows the language, the row then finds itself.
+        const std::string base = code.substr(0, code.find('-'));
+        EXPECT_TRUE(findLanguage(base)) << "no row for " << base;
     }
 }
 
@@ -102,10 +155,13 @@
 
         /* None is there twice */
         const std::string key = sortKey(name);
-        // Keys must be strictly increasing, so names are sorted and none repeats. An empty key is
-        // never greater, so a name with an unknown letter fails here.
+        EXPECT_FALSE(key.empty()) << "the name is empty or has a letter without a sorting rule";
+        // Keys must be strictly increasing, so names are sorted and none repeats.
         EXPECT_LT(before, key);
-        before = key;
+        // An empty key would let any next row pass, so that one is compared with the last key that
+        // isn't empty.
+        if(!key.empty())
+            before = key;
 
         for(const StringView view: {language.name, language.code}) {
             // Both flags must be set, and the byte just past the end must really be NUL.
